The tests for the score check never confirm that the check is told whose score it is judging, or on which board. A submission that reached it with the wrong player or the wrong board would pass unnoticed. The check must also be told whether a score beats that player's own best on that board, not somebody else's or one from another board. And a score turned down must leave everything as it was: the stored best with its proof and replay, or no entry at all if it was the player's first. Please cover these cases.

The score check is the seam that decides whether a submitted score is ranked and whether it counts as verified. A ScoreClaim carries five things: the board, the player's id, the score, the replay and whether the score improves on the player's best. ScriptedCheck stands in for a real check in these tests, and its job is to record what it is shown. Today it records only the score, the replay and the improves flag, plus a count of calls.

The board and the player's id are therefore dropped inside Check, and no assertion can reach them. That matters because a real check needs both: the game's own check holds a progress score to what the player's saved game allows, and it proves a marathon height by flying the replay again. If the core handed over the wrong player or board, the present assertions on lastScore, lastReplay and lastImproves would still hold.

The second limit is that each record is overwritten by the next call. After two submissions, lastImproves describes only the later one, so a test that compares several claims has to assert after each submission and cannot look back. With one player and one board that is bearable. It becomes awkward as soon as a test involves two players or two boards, which is exactly where the improves flag can go wrong.

I could add lastBoard and lastPlayer next to the existing fields, which would be the smallest step. That would make five parallel fields and a counter, all overwritten together, and would leave the history problem as it is. Instead I keep a vector of whole claims called seen. Its size replaces calls, and each element holds the full set of values for one submission, so the assertions read as statements about a particular claim.

I cannot store ScoreClaim itself, because its board, playerId and replay members are references. An element kept after SubmitScore returns could refer to a temporary such as the replay built from Bytes{2} in the call. SeenClaim therefore owns its values: it copies the board's id, the player's id, the score, the replay and the flag. The board's id is enough to identify the board, so I do not copy the whole Board.

The vector has to stay mutable for the same reason the old fields were: Check is const. The push_back also stays ahead of the turnDown test, so a score that is turned down is still recorded, as the comment above Check promises. The interface says a check may be called from many request threads at once, but these tests submit from one thread, so the recorder needs no lock.

In the first test, the submission of 300 now yields one element whose board must equal marathon.id and whose playerId must equal player, along with the score, replay and flag that were asserted before. The size check becomes an ASSERT_EQ, because indexing seen[0] on an empty vector would be undefined behaviour. A core that never asked the check would then fail cleanly rather than crash the test run.

The refusal case is weaker than it looks. The score of 9000 is submitted with the same replay value, bytes 1, 2 and 3, that the test uses for its accepted score. If a refused submission replaced the stored replay while leaving the score at 400, comparing the replay afterwards would show no difference. I send Bytes{9} with 9000 instead, so the expectation that ReplayOf still returns bytes 1, 2 and 3 distinguishes the two. I also assert that the stored entry is still verified.

SubmitScore is documented to refuse with the check's reason, so checking only the kind is incomplete. The scripted refusal carries the text "turned down", and I compare refusal.what() with it. A core that replaced the message with a generic one of the same kind would pass the present handler and fail the new one. I read the entry into a local and assert that it has a value before using it, since the present line dereferences the optional directly.

For the improves flag I want a case in which a global maximum would give the wrong answer. One player sets 500 on marathon. A second player then submits 100 on the same board, and the first player submits 50 on another board. Both scores are below 500, yet both are first scores for that player on that board, so both claims must say improves is true. A comparison against the top of the board would say false for 100, and one against the player's best anywhere would say false for 50. The 100 should also rank second, and the 50 should come back as the best on its board.

The other case missing is a refusal with no earlier best. A player's first score of 300 is turned down, after which EntryOf and ReplayOf should give nothing and the board's top should be empty. Then 200 is accepted. I choose 200 because it is lower than 300: if the refused score had been remembered as a best, the second claim would arrive with improves false and 300 might be returned. Under the documented behaviour the claim improves and the best is 200.

In the test with a lower score, the claim for 200 becomes seen[1], and I also assert its score, so the check is known to receive what was submitted and not the stored 500. I leave out a score equal to the best: the documentation says a score has to beat it, but whether both the flag and the storage treat a tie that way still has to be checked before a test fixes it. The server's behaviour stays as it is; the work is confined to what the tests record and assert.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// A claim as the check was shown it; a copy, because a ScoreClaim holds references.
+struct SeenClaim {
+    std::string board;
+    std::string playerId;
+    std::int64_t score;
+    std::optional<Bytes> replay;
+    bool improves;
+};
+
 /// A check that answers what the test says (or turns the score down) and keeps what it was shown.
 class ScriptedCheck final : public ScoreCheck {
 public:
@@ -19,19 +28,14 @@
     // building another Core.
     ScoreVerdict verdict = ScoreVerdict::Unverified;
     bool turnDown = false;
-    // The records are mutable because Check is const, so it could not write them otherwise.
-    mutable int calls = 0;
-    mutable std::int64_t lastScore = 0;
-    mutable std::optional<Bytes> lastReplay;
-    mutable bool lastImproves = false;
+    // Every claim in the order it came. Mutable because Check is const, so it could not add to
+    // it otherwise.
+    mutable std::vector<SeenClaim> seen;
 
     // Records the claim before it may throw, so a score turned down is counted and kept like one
     // accepted.
     ScoreVerdict Check(const ScoreClaim& claim) const override {
-        ++calls;
-        lastScore = claim.score;
-        lastReplay = claim.replay;
-        lastImproves = claim.improves;
+        seen.push_back({claim.board.id, claim.playerId, claim.score, claim.replay, claim.improves});
         if (turnDown) throw Refusal(RefusalKind::Unprocessable, "turned down");
         return verdict;
     }
@@ -57,10 +61,12 @@
     const Bytes replay{1, 2, 3};
 
     const SubmissionResult unverified = SubmitScore(core, marathon, player, 300, replay);
-    EXPECT_EQ(check.calls, 1);
-    EXPECT_EQ(check.lastScore, 300);
-    EXPECT_EQ(check.lastReplay, replay);
-    EXPECT_TRUE(check.lastImproves) << "a first score beats no best";
+    ASSERT_EQ(check.seen.size(), 1u);
+    EXPECT_EQ(check.seen[0].board, marathon.id);
+    EXPECT_EQ(check.seen[0].playerId, player);
+    EXPECT_EQ(check.seen[0].score, 300);
+    EXPECT_EQ(check.seen[0].replay, replay);
+    EXPECT_TRUE(check.seen[0].improves) << "a first score beats no best";
     EXPECT_FALSE(unverified.verified);
     EXPECT_EQ(unverified.rank, 1);
 
@@ -72,15 +78,21 @@
 
     check.turnDown = true;
     try {
-        SubmitScore(core, marathon, player, 9000, replay);
+        // A replay of its own, so that it could be told from the best's if it were kept.
+        SubmitScore(core, marathon, player, 9000, Bytes{9});
         // Reached only when SubmitScore returns normally; an exception of another type passes the
         // handler and fails the test too.
         ADD_FAILURE() << "a score turned down was taken";
     } catch (const Refusal& refusal) {
         EXPECT_EQ(refusal.Kind(), RefusalKind::Unprocessable);
+        EXPECT_STREQ(refusal.what(), "turned down") << "the reason is the check's own";
     }
     // 9000 would have beaten 400, so a best still at 400 shows the refusal came before the write.
-    EXPECT_EQ(storage.EntryOf(marathon.id, player)->score, 400) << "a score turned down ranks nothing";
+    const std::optional<BoardEntry> kept = storage.EntryOf(marathon.id, player);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->score, 400) << "a score turned down ranks nothing";
+    EXPECT_TRUE(kept->verified) << "the best is still proven";
+    EXPECT_EQ(storage.ReplayOf(marathon.id, player), replay) << "the best keeps its own replay";
 }
 
 TEST_F(ScoreCheckSeam, AScoreBelowTheBestIsToldSoAndAnsweredWithTheBestsStanding) {
@@ -92,10 +104,47 @@
     // stored 500.
     check.verdict = ScoreVerdict::Unverified;
     const SubmissionResult lower = SubmitScore(core, marathon, player, 200, Bytes{2});
-    EXPECT_FALSE(check.lastImproves);
+    ASSERT_EQ(check.seen.size(), 2u);
+    EXPECT_EQ(check.seen[1].score, 200) << "the check sees the score sent, not the best";
+    EXPECT_FALSE(check.seen[1].improves);
     EXPECT_EQ(lower.best, 500);
     EXPECT_TRUE(lower.verified) << "the answer is about the best, which its replay proved";
     EXPECT_EQ(storage.ReplayOf(marathon.id, player), Bytes{1});
+}
+
+TEST_F(ScoreCheckSeam, MeasuresAScoreAgainstThePlayersOwnBestOnThatBoard) {
+    const Board& other = Catalog::Game().Boards()[0];
+    const std::string leader = CreatePlayer(core, "Leader").playerId;
+    const std::string newcomer = CreatePlayer(core, "Newcomer").playerId;
+    SubmitScore(core, marathon, leader, 500, Bytes{1});
+
+    // Both are below the stored 500, which is another player's best or a best on another board.
+    EXPECT_EQ(SubmitScore(core, marathon, newcomer, 100, Bytes{2}).rank, 2);
+    EXPECT_EQ(SubmitScore(core, other, leader, 50, std::nullopt).best, 50);
+
+    ASSERT_EQ(check.seen.size(), 3u);
+    EXPECT_EQ(check.seen[1].board, marathon.id);
+    EXPECT_EQ(check.seen[1].playerId, newcomer);
+    EXPECT_TRUE(check.seen[1].improves) << "another player's best does not count";
+    EXPECT_EQ(check.seen[2].board, other.id);
+    EXPECT_EQ(check.seen[2].playerId, leader);
+    EXPECT_FALSE(check.seen[2].replay.has_value());
+    EXPECT_TRUE(check.seen[2].improves) << "a best on another board does not count";
+}
+
+TEST_F(ScoreCheckSeam, AFirstScoreTurnedDownLeavesThePlayerOffTheBoard) {
+    const std::string player = CreatePlayer(core, "Refused").playerId;
+    check.turnDown = true;
+    EXPECT_THROW(SubmitScore(core, marathon, player, 300, Bytes{1}), Refusal);
+    EXPECT_FALSE(storage.EntryOf(marathon.id, player).has_value());
+    EXPECT_FALSE(storage.ReplayOf(marathon.id, player).has_value());
+    EXPECT_TRUE(storage.Top(marathon.id, 10).empty());
+
+    // Lower than the 300 turned down, so it improves only if that left no best behind.
+    check.turnDown = false;
+    EXPECT_EQ(SubmitScore(core, marathon, player, 200, Bytes{2}).best, 200);
+    ASSERT_EQ(check.seen.size(), 2u);
+    EXPECT_TRUE(check.seen[1].improves) << "a score turned down is no best to beat";
 }
 
 TEST_F(ScoreCheckSeam, TakesEveryScoreUnverifiedWhenChecksAreOff) {
